Saving the friends cache writes out the whole friends list, whatever its length, while loading refuses a file above the cache's size limit. A player with a very long list can therefore save successfully and find the cache useless at the next load. Please make saving respect the limits declared for the cache: keep friends from the front of the list, leave out those whose id or name is too long for it, and shorten the list further when the text is still too big. Log how many friends were kept when some are left out; the save still succeeds. Lists within the limits must be saved as they are today.

saveFriendsCache takes the list from getFriendsList, hands all of it to writeFriendsCache and passes the resulting text to cp_writeFileAtomic. Nothing between those steps looks at the size of the text or the number of friends. loadFriendsCache is stricter: when the file is larger than kFriendsCacheMaxBytes, it sets an error and does not reach cp_readFile. The two functions therefore disagree about what a valid cache is, and the save reports true for a file that the load turns away.

The limits already exist as constants next to the cache format: kFriendsCacheMaxBytes is 1048576, kFriendsCacheMaxFriends is 2000 and kFriendsCacheMaxFieldBytes is 256. The reader is documented to leave out a friend that breaks a bound. The writer's declaration promises no limit of its own, so I assume that it writes whatever it is given, which still has to be checked. If it does bound something itself, the work here is redundant but harmless.

Take 2100 friends, each with a 256-byte id and a 256-byte name. The ids and names alone come to 1075200 bytes, which is already above 1048576. With the present lines that text replaces the previous cache file and the save returns true. The next load then finds the file too large and reports "the file is larger than 1048576 bytes". The menu saves after friend operations and loads the cache when it needs a list, so the player probably loses the quick list precisely when it is longest.

Raising the byte limit would only move the problem, and that constant belongs to the cache format rather than to this controller. Refusing to save an oversized list would keep the old file, but that file would grow stale and the player would never get a current cache. A shortened cache seems the better result: it is loadable, and it holds the friends from the front of the list in their present order.

I do this in two steps. cacheableFriends copies the friends whose playerId and playerName are both at most kFriendsCacheMaxFieldBytes long, and it stops at kFriendsCacheMaxFriends. Filtering before counting matters, because a record that the reader would drop anyway should not take the place of one that it would accept. The copy is also necessary: getFriendsList returns a shared list that views may still hold, so shortening it in place would remove friends from the menu itself.

The count alone does not guarantee the size, since 2000 friends with full-length fields already need 1024000 bytes before any JSON punctuation or keys. writeFittingCache therefore writes the text, and while it is too large it reduces the list to friends.size() * kFriendsCacheMaxBytes / text.size() and writes it again. Removing one friend per pass would also work, but it could rewrite about a megabyte of text many times. The proportional step usually needs one or two passes. It may drop a few more friends than strictly necessary when the long records are at the end, which I accept for a cache. The loop always ends: text.size() is greater than the limit inside it, so integer division gives a strictly smaller count.

In the example, the 2100 friends first become 2000. If the text for those is 1120000 bytes, the next count is 1872, and with records of about 560 bytes each the second text is about 1048320 bytes, which fits. The save returns true and the log says that the cache holds 1872 of 2100 friends. With three friends who have ordinary short names, the copy equals the original list, the first text is well below the limit and the loop is not entered. writeFriendsCache then receives the same friends, user name and time as now, and no extra line is logged.

The log line comes after the write has succeeded, so it describes a file that really exists. A failed write keeps its present message and its false result. One odd case remains: when the list is empty, the loop stops even if the text is still too large, but that would take a user name of about a megabyte. The format of the file does not change, so caches that are already on disk are treated as before.

A test should save an oversized list through the menu, expect true, and check that loading returns a non-empty list that is a prefix of the original. A second test should place a friend with a 257-byte name between two normal ones and expect the two normal ones back in order, while a 256-byte name is kept. It is also worth asserting that the list from getFriendsList still has its full length after the save.

@@ -2,6 +2,7 @@
  * Answers questions about the account from the current online service, and loads and saves the
  * friends cache. Without a service the getters return false or an empty string. Each holds its own
  * shared pointer, so the service outlives the call even if the manager drops it.
+ * A friends list that is too long for the cache is saved shortened, so that it can be loaded again.
  */
 #include "OnlineAccountController.h"
 
@@ -16,6 +17,39 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A copy of the friends that the cache's reader accepts, in list order: those whose id and name
+// keep to its bound, up to its largest number of friends. A friend that the reader would leave
+// out takes no other friend's place.
+FriendList cacheableFriends(const FriendList& friends)
+{
+    FriendList kept;
+    for (const FriendRecord& entry : friends) {
+        if (kept.size() == kFriendsCacheMaxFriends)
+            break;
+        if (entry.playerId.size() <= kFriendsCacheMaxFieldBytes &&
+            entry.playerName.size() <= kFriendsCacheMaxFieldBytes)
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+// The cache text of the friends. While it is larger than a cache file may be, the list loses
+// friends at its end, in proportion to the excess; afterwards it holds the friends of the text.
+std::string writeFittingCache(FriendList& friends, const std::string& username, int64_t nowSeconds)
+{
+    std::string text = writeFriendsCache(friends, username, nowSeconds);
+    while (text.size() > kFriendsCacheMaxBytes && !friends.empty()) {
+        // The text is over the limit here, so the new size is always smaller than the old one.
+        friends.resize(friends.size() * kFriendsCacheMaxBytes / text.size());
+        text = writeFriendsCache(friends, username, nowSeconds);
+    }
+    return text;
+}
+
+} // namespace
 
 bool OnlineAccountController::isLoggedIn()
 {
@@ -52,6 +86,7 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "cannot open file";
     } else if (uint64_t(info.st_size) > kFriendsCacheMaxBytes) {
+        // saveFriendsCache shortens the friends list to stay within this size.
         error = "the file is larger than " + std::to_string(kFriendsCacheMaxBytes) + " bytes";
     } else if (!cp_readFile(path.c_str(), bytes)) {
         error = "cannot open file";
@@ -67,13 +102,17 @@
 bool OnlineAccountController::saveFriendsCache(const std::string& path)
 {
     const std::shared_ptr<FriendList> friends = getFriendsList();
+    // Only this copy is shortened: others may hold shares of the list itself.
+    FriendList kept = cacheableFriends(*friends);
     // The user name and the time are given to the writer because loadFriendsCache gives the reader
     // the current ones to judge by.
-    const std::string text = writeFriendsCache(*friends, getUsername(), cp_getTimeMs() / 1000);
+    const std::string text = writeFittingCache(kept, getUsername(), cp_getTimeMs() / 1000);
     // Mode 0600 lets only the file's owner read or write it.
     if (!cp_writeFileAtomic(path.c_str(), text.data(), text.size(), 0600)) {
         cp_log("Unable to save friends list to cache: %s\n", std::strerror(errno));
         return false;
     }
+    if (kept.size() < friends->size())
+        cp_log("The friends list cache holds %zu of %zu friends\n", kept.size(), friends->size());
     return true;
 }
